When a project path is walked with missing folders to be made, a failure further along leaves the folders made so far behind, empty. The same happens when `write_file_if_absent_within` makes the folders and then cannot write the file. The user sees an error and finds stray empty folders in the project. After such a failure, the folders that the failed call itself made should be gone again. Folders that already existed must stay, and so must any that hold something by then. Results, error texts and the successful case stay as they are.

Today `open_folder_step` calls `mkdirat` when `openat` answers `ENOENT` and `options.create_folders` is set, and then loops to open what it has made. It returns only a descriptor or a negative errno, so the fact that a folder is new is lost at once. `walk_once` goes on to the next segment, and if that segment fails, it returns the error while the new folders stay on the disk.

The second half of the problem is in `write_file_if_absent_within`. It calls `open_place_within` with `create_folders` set, and only then `write_at_place`. When the write fails, `MV_TRY(std::move(written))` returns the error, and nothing considers the folders that were made only to hold that file. The function promises a file or no file, but it can leave a trail of empty folders.

Take an empty root and the text `notes/2024/<300 letters>/a.md`, on a file system that limits a name to 255 bytes. At present `notes` is made, `2024` is made, and `openat` on the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the step returns it and the caller gets an Io error, with `notes/2024` left in the project. With the change the caller gets the same error, but `2024` is removed first, then `notes`, and the root is empty again.

Now take `drafts/plan.md` given to `write_file_if_absent_within` on a disk that has room for a folder but not for the bytes. The walk succeeds and makes `drafts`, and then the write fails. At present `drafts` remains, empty. Afterwards it is removed before the function returns its error. If `drafts` existed before the call, `openat` succeeds at once, `mkdirat` never runs, and the folder is left alone in both versions.

The knowledge of what is new exists only where `mkdirat` returns 0, so that is where I record it. I add a small class, `MadeFolders`, which keeps the name of each made folder together with a descriptor of the folder that holds it. Its destructor removes them in reverse order unless `keep()` has been called. A destructor suits this code because `walk_once` and `walk` have several error returns, half of them hidden in `MV_TRY`, and an explicit clean-up at each would be easy to forget.

An alternative is to compute the missing folders before the walk and remove them by path afterwards. That would look names up again by path, whereas the steps here go through open folders with `O_NOFOLLOW`. It would also have to guess which folders this call made, since another program may make one between the check and `mkdirat`. Recording on success only avoids the guess: when `mkdirat` answers `EEXIST`, the folder belongs to someone else and is not recorded.

The record must hold its own descriptor, because `current` in `walk_once` is replaced after each step and the previous folder is then closed. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so that a child process does not inherit it. The cost is one extra descriptor per made folder for the length of the call, which is small for ordinary paths. If the duplication fails, the folder is not recorded and simply stays, as it does now; tidying up should not turn a walk that works into a failure.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only removes an empty directory. If another program has put a file into `notes/2024` meanwhile, the call on `2024` fails, the call on `notes` fails as well because it still holds `2024`, and both stay. The same rule covers a write that reports an error after the file has already taken its name: the folder is not empty, so it survives with the file in it. A link put at the recorded name is refused too, because it is not a directory. The failures of `unlinkat` are ignored deliberately, since the caller should get the original error, which is already built as a value and does not depend on `errno` any more.

The decision to keep belongs to whoever knows that the work is done, so `walk` takes the record from its caller. `open_place_within` and `open_folder_within` keep the folders as soon as the walk succeeds, since making them is what was asked. `write_file_if_absent_within` calls `walk` directly and keeps them only after the write has succeeded. One record also spans all hops of a walk through links, so folders made before a link is met are covered if a later hop fails. `open_file_within` makes no folders, so it can go through `open_place_within` with the same options and need not hold a record.

There is one consequence I accept. If two calls work below the same new folder and the one that made it fails, the other may find the folder removed before it has put anything in, and then fails with `ENOENT`. The window is narrow, needs a failure to open at all, and leads to a reported error rather than to a lost file. Likewise, if another program exchanges the made folder for a different empty one of the same name, that one is removed; comparing inodes would not close this gap fully, so I leave it.

For callers, the signatures stay the same, and so do the values and errors they receive. Project creation, for instance, writes its marker through `write_file_if_absent_within`, and a successful call there leaves its folders as before. The only difference to notice is that the folders are absent after a failure.

Tests should pin down the over-long name in the middle of a path, checking both the error and the empty root, and the same case with `notes` existing beforehand, where only `2024` may go. A third should give `write_file_if_absent_within` an over-long final name below a missing folder, so that the walk succeeds and the write probably fails at the name. A successful call with nested missing folders should confirm that they remain.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -29,14 +30,47 @@
   return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The folders a call made on its way. Unless they are kept, they are removed
+// again when the call ends, the last one first. Only an empty folder is ever
+// removed, so one that something was put in meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  // Notes folder `name`, just made in `folder_fd` (which stays the
+  // caller's). When no descriptor can be had for it, the folder is not
+  // noted and stays.
+  void add(int folder_fd, const std::string& name) {
+    UniqueFd parent(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    if (parent.get() >= 0) made_.push_back({std::move(parent), name});
+  }
+  // The folders noted so far are wanted and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Opens folder `name` in `folder_fd`, never through a link, making it when
-// missing and asked to. The errno on failure.
-int open_folder_step(int folder_fd, const std::string& name, const WalkOptions& options) {
+// missing and asked to (then noted in `made`). The errno on failure.
+int open_folder_step(int folder_fd, const std::string& name, const WalkOptions& options, MadeFolders& made) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENOENT || !options.create_folders) return -errno;
-    if (::mkdirat(folder_fd, name.c_str(), options.folder_mode) != 0 && errno != EEXIST) return -errno;
+    if (::mkdirat(folder_fd, name.c_str(), options.folder_mode) == 0)
+      made.add(folder_fd, name);
+    else if (errno != EEXIST)
+      return -errno;
   }
   return -ENOENT;
 }
@@ -52,9 +86,10 @@
 // as "not a folder" that is a folder again when looked at was exchanged in
 // between (with a link, say): the step is taken again, a bounded number of
 // times, rather than reporting a folder as not a folder.
-FolderStep open_folder_step_settled(int folder_fd, const std::string& name, const WalkOptions& options) {
+FolderStep open_folder_step_settled(int folder_fd, const std::string& name, const WalkOptions& options,
+                                    MadeFolders& made) {
   for (int attempt = 0; attempt <= kMaxLinkHops; ++attempt) {
-    const int fd = open_folder_step(folder_fd, name, options);
+    const int fd = open_folder_step(folder_fd, name, options, made);
     if (fd >= 0 || (fd != -ENOTDIR && fd != -ELOOP)) return {fd};
     struct stat st {};
     if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -96,13 +131,14 @@
   Segments instead;
 };
 
-Result<Step> walk_once(const fs::path& root, const Segments& segments, bool all_folders, const WalkOptions& options) {
+Result<Step> walk_once(const fs::path& root, const Segments& segments, bool all_folders, const WalkOptions& options,
+                       MadeFolders& made) {
   UniqueFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return fail(io_error_at(root.string(), errno));
   fs::path at = root;
   const std::size_t folders = all_folders || segments.empty() ? segments.size() : segments.size() - 1;
   for (std::size_t i = 0; i < folders; ++i) {
-    const FolderStep step = open_folder_step_settled(current.get(), segments[i], options);
+    const FolderStep step = open_folder_step_settled(current.get(), segments[i], options, made);
     if (step.fd >= 0) {
       current = UniqueFd(step.fd);
       at /= segments[i];
@@ -127,11 +163,15 @@
   return Step{PlaceWithin{std::move(current), name, at / name}, {}};
 }
 
-Result<PlaceWithin> walk(const fs::path& root, std::string_view text, bool all_folders, const WalkOptions& options) {
+// The whole walk, through links inside the root. The folders it makes are
+// noted in `made`, also when it fails; the caller keeps them once what they
+// were made for is done.
+Result<PlaceWithin> walk(const fs::path& root, std::string_view text, bool all_folders, const WalkOptions& options,
+                         MadeFolders& made) {
   const fs::path canonical_root = MV_TRY(canonical_path(root));
   Segments segments = MV_TRY(segments_within(text));
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    Step step = MV_TRY(walk_once(canonical_root, segments, all_folders, options));
+    Step step = MV_TRY(walk_once(canonical_root, segments, all_folders, options, made));
     if (step.place) return std::move(*step.place);
     segments = std::move(step.instead);
   }
@@ -148,11 +188,16 @@
 }  // namespace
 
 Result<PlaceWithin> open_place_within(const fs::path& root, std::string_view text, const WalkOptions& options) {
-  return walk(root, text, false, options);
+  MadeFolders made;
+  auto place = walk(root, text, false, options, made);
+  if (place) made.keep();
+  return place;
 }
 
 Result<FolderWithin> open_folder_within(const fs::path& root, std::string_view text, const WalkOptions& options) {
-  PlaceWithin place = MV_TRY(walk(root, text, true, options));
+  MadeFolders made;
+  PlaceWithin place = MV_TRY(walk(root, text, true, options, made));
+  made.keep();
   return FolderWithin{std::move(place.folder), std::move(place.path)};
 }
 
@@ -168,7 +213,7 @@
   // A link swapped in at the final name after the walk looked is refused
   // by O_NOFOLLOW; the walk then runs again and judges where it leads.
   for (int attempt = 0; attempt <= kMaxLinkHops; ++attempt) {
-    auto place = walk(root, text, false, reading);
+    auto place = open_place_within(root, text, reading);
     if (!place) {
       if (is_missing(place.error())) return std::optional<FileWithin>();
       return fail(std::move(place.error()));
@@ -238,11 +283,14 @@
 
 Result<bool> write_file_if_absent_within(const fs::path& root, std::string_view text, std::string_view bytes,
                                          mode_t mode) {
-  const PlaceWithin place = MV_TRY(open_place_within(root, text, {.create_folders = true}));
+  // The folders are made for the file alone: without it they go again.
+  MadeFolders made;
+  const PlaceWithin place = MV_TRY(walk(root, text, false, {.create_folders = true}, made));
   if (place.name.empty()) return false;
   Status written = write_at_place(place, bytes, mode, {.when = WriteGuard::When::IfAbsent});
   if (!written && written.error() == file_exists_error()) return false;
   MV_TRY(std::move(written));
+  made.keep();
   return true;
 }
 
